The inventory list tests search only by brand, with a lower-case text that has no surrounding blanks. Nothing checks that a cashier can find an item by its name, barcode, SKU or category, and no product in the test catalogue has a SKU at all. A search that stopped looking at one of those fields would go unnoticed. Please cover these four fields, a text with capitals and surrounding blanks, a text that fits two products, and a tag text, which must find nothing. A product without a barcode should also be shown to display its SKU on the card.

The search checks in this fixture rest on one text. Both the banner test and the search test type the same brand text and expect product `a` alone. That proves that the brand is searched and that case is folded in one direction, because the stored brand is in capitals and the typed text is not. It says nothing about the other fields. The only other text typed in the search test is three blanks, which must leave all three rows.

The rule of the list index is wider than that: name, barcode, SKU, category and brand match, and the text is trimmed and lower-cased first. If the barcode or the category dropped out of the searchable text, the brand checks would still pass. At a shop counter these fields matter in daily use, so I want one check per field.

The SKU needs data before it can be checked. In the set-up, product `g` gets only a `tags` value after it is made, and `makeProduct` sets no SKU either. I give `g` the SKU `SKU-G610`. It is the right product for this because it has no barcode, so the same value also serves the card: the code shown there is the barcode, else the SKU. Giving the SKU to `a` would leave that fallback untested, since `a` has a barcode.

The extra value should not disturb the present checks. The brand text does not occur in `SKU-G610`, so the searches that expect `a` alone keep their result. The checks on the card of `g` each ask whether a certain pill is contained in the list, so one more pill does not break them. The exact pill list belongs to `a`, whose data stays as it is.

A test that tries several texts in a row has to find the field, empty it, focus it and type, each time. The two search tests already spell this out by hand, and the second one clears the field between its two texts. I put that sequence into a fixture helper, `typeSearch`, and let both tests use it. Clearing comes first, so a text always replaces the previous one. On a fresh screen the field is empty and clearing it changes nothing. I type with key clicks and do not call `setText`, because this fixture drives the screen by keyboard.

For the cases themselves I prefer a small table inside one test to a separate test per field. Every case needs the same open screen, and the only differences are the text and the expected ids. Each row carries a short label that is printed on failure, so a broken field is named directly. The brand stays out of the table, since the neighbouring tests already cover it.

Two examples show the difference. With the present set-up, typing `g610` would match no product, because no name, barcode, category or brand contains it and no SKU exists. With the SKU in place the list must hold exactly `g`. The text `  GHEE  ` has two blanks on either side and only capitals. It becomes `ghee` after trimming and lower-casing, which occurs in the name of `g` alone, so the expected result is again `g`. If the trimming were lost, the blanks would probably prevent any match.

Two more cases guard the edges of the rule. The text `kg` occurs in the names of `a` and `d` but not in that of `g`, whose name ends in `1L`, so it must leave two rows. The text `returned` occurs only in the tag of `g`, and tags are not among the searched fields, so it must leave none. This second case matters because the returned state has its own pill on the card, and it would be easy to assume that the search finds it.

The order of the rows is not what this test is about. When two products match, their order comes from the list mode, so I sort a copy of the ids before comparing. After the table I type `kg` once more and read the heading, which must say `Catalog List (2)`. The present heading check only ever sees one row, so this confirms that the number follows the search and is not fixed.

On the card I look for a single pill that contains the SKU and leave the glyph in front of it open. The exact list for `a` fixes that glyph for a barcode, and the SKU probably shares it, but the fallback is the point here. Counting one match also catches a code that appears twice. The checks for the returned and out-of-stock pills stay beside it, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
         dal.category = QStringLiteral("Pulses");
         Product ghee = makeProduct(QStringLiteral("g"), QStringLiteral("Amul Ghee 1L"), 0, 610);
         ghee.tags = QStringLiteral("returned_to_supplier");
+        // Product g has a SKU and no barcode, so its card must show the SKU as the code.
+        ghee.sku = QStringLiteral("SKU-G610");
         add(atta);
         add(dal);
         add(ghee);
@@ -89,6 +91,14 @@
     {
         return child<QPushButton>(screen, QString::fromLatin1(name));
     }
+    // Types the text into the search field by key, in place of whatever the field held before.
+    void typeSearch(ProductListScreen *screen, const QString &text)
+    {
+        auto *search = child<QLineEdit>(screen, QStringLiteral("searchLineEdit"));
+        search->clear();
+        search->setFocus();
+        QTest::keyClicks(search, text);
+    }
     // Space activates a focused button and also opens a focused card. Enter would not do as the
     // default, since on a card it opens the add dialog.
     void press(QWidget *widget, int key = Qt::Key_Space)
@@ -152,9 +162,7 @@
 TEST_F(ProductListScreenTest, TheBannerCountsOneRowInTheSingular)
 {
     auto *screen = open();
-    auto *search = child<QLineEdit>(screen, QStringLiteral("searchLineEdit"));
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("itc"));
+    typeSearch(screen, QStringLiteral("itc"));
     // The text matches the brand of product a, not its name, and ignores case. The test stops here
     // if the search leaves another number of rows, since the singular wording would then prove
     // nothing.
@@ -169,14 +177,11 @@
 TEST_F(ProductListScreenTest, SearchFiltersAndAFilterWithNoRowsResetsKeepingTheText)
 {
     auto *screen = open();
-    auto *search = child<QLineEdit>(screen, QStringLiteral("searchLineEdit"));
-    search->setFocus();
     // Blank text counts as no search: the three rows stay and there is nothing to clear.
-    QTest::keyClicks(search, QStringLiteral("   "));
+    typeSearch(screen, QStringLiteral("   "));
     EXPECT_EQ(screen->rowIds().size(), 3);
     EXPECT_FALSE(child<QToolButton>(screen, QStringLiteral("clearSearchButton"))->isVisible());
-    search->clear();
-    QTest::keyClicks(search, QStringLiteral("itc"));
+    typeSearch(screen, QStringLiteral("itc"));
     EXPECT_EQ(screen->rowIds(), QStringList { QStringLiteral("a") });
     EXPECT_EQ(child<QLabel>(screen, QStringLiteral("catalogHeadingLabel"))->text(), QStringLiteral("Catalog List (1)"));
     // Product a is the one match for the text and has enough stock, so adding the alert filter
@@ -194,6 +199,36 @@
     EXPECT_EQ(screen->rowIds().size(), 3);
 }
 
+// The brand is left out here, since the tests above already search by it.
+TEST_F(ProductListScreenTest, SearchMatchesNameCodesAndCategoryButNotTags)
+{
+    struct Case
+    {
+        const char *label;
+        QString text;
+        QStringList ids; // sorted
+    };
+    const QList<Case> cases {
+        { "name", QStringLiteral("toor"), { QStringLiteral("d") } },
+        { "barcode", QStringLiteral("8901063"), { QStringLiteral("a") } },
+        { "sku", QStringLiteral("g610"), { QStringLiteral("g") } },
+        { "category", QStringLiteral("puls"), { QStringLiteral("d") } },
+        { "capitals and blanks", QStringLiteral("  GHEE  "), { QStringLiteral("g") } },
+        { "two names", QStringLiteral("kg"), { QStringLiteral("a"), QStringLiteral("d") } },
+        { "tag", QStringLiteral("returned"), {} },
+    };
+    auto *screen = open();
+    for (const Case &c : cases) {
+        typeSearch(screen, c.text);
+        // The order of the rows belongs to the list mode, so only the set of ids is compared.
+        QStringList ids = screen->rowIds();
+        ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.label;
+    }
+    typeSearch(screen, QStringLiteral("kg"));
+    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("catalogHeadingLabel"))->text(), QStringLiteral("Catalog List (2)"));
+}
+
 TEST_F(ProductListScreenTest, CardsShowTheirPills)
 {
     auto *screen = open();
@@ -205,6 +240,9 @@
         (QStringList { q("▥ 8901063010321"), q("✓ In Stock: 24 pcs"), q("🔥 12 sold"), q("#B7: 14 (Ravi Traders)"),
             q("#B6: 10"), q("Exp: 03/01/2027 (20d)"), q("Purchase: ₹208"), q("GST: 5%") }));
     ProductCard *ghee = card(screen, QStringLiteral("g"));
+    ASSERT_NE(ghee, nullptr);
+    // Without a barcode the SKU stands in as the code, on one pill.
+    EXPECT_EQ(ghee->pillTexts().filter(QStringLiteral("SKU-G610")).size(), 1);
     EXPECT_TRUE(ghee->pillTexts().contains(q("↩ RETURNED")));
     EXPECT_TRUE(ghee->pillTexts().contains(q("✕ Out of Stock")));
     // A product that never sold shows the plain text, without the flame that a has.
